The doctor accepts any country= line in wpa_supplicant's configuration, whatever its value. If the kernel is still on the world domain, or its country is unknown, a line such as country=de or country=00 gets no doubtful finding, although the radio gains nothing from it. In that situation, a value that is not two capital letters should give a doubtful finding for the country, with a shell line that corrects the existing entry and restarts the supplicant. If only the case is wrong, the shell line should already contain the right code. Findings for a missing country= line should stay as they are.

The country rule first computes `world`, which is true if the kernel's country is unknown or is "00". If the configuration can be read, the only question it then asks about the file is whether `globals` contains the key "country". The value behind that key is never looked at. The mere presence of the line therefore silences the finding, and the comment above `world` says so: a country= line suppresses it even at "00".

That is too generous, because the regulatory database names countries by two capital letters. A line with "de" names nothing in it, and "00" is the world domain itself, which is exactly the state the rule wants to warn about. In both cases the user has tried to set a country, the radio still behaves as if none were set, and this rule reports nothing doubtful about the file. A user who runs the doctor because channels are missing is led away from the cause.

I want to test the value only while `world` is true. The alternative is to complain about a malformed value whatever the kernel says, but the existing rule already stays quiet about a missing line once the kernel has a country. A malformed line deserves the same treatment, since the radio is then not limited to the world domain. This also avoids a false alarm if the supplicant turns out to be more lenient about some spelling than I am: the kernel would then report a real country, and `world` would be false.

The remedy cannot be the `printf` line that serves the missing case. That line appends a second country= entry and leaves the bad one in the file, so the user would have to know which one wins. I use `sed` to rewrite the existing entry in place, followed by the same `restartUnit`. If the value becomes a valid code once its small letters are capitals, the remedy contains that code. Otherwise it contains CC, the placeholder that the `printf` remedy already uses. Only two capital letters can reach the `sed` expression, so nothing from the file needs escaping there, and the path still goes through `word`.

Take a kernel country of "00" and a file with country=de. Today `contains("country")` is true, so the branch is skipped and the configuration yields no doubtful finding. With the new check, `isCountryCode("de")` is false, so the finding says that the country is not two capital letters, and the remedy writes country=DE. With country=00 the finding is the same, but the remedy writes country=CC, because no country can be derived from "00". With country=DE there is still no finding from this branch, even at "00".

The finding's text does not quote the configured value. `Finding::what` is meant to be safe to print, and a malformed value could contain anything. An empty value, or one of three letters, is handled like "00": it fails the length test and gets the placeholder. I compare against the ASCII ranges directly instead of using `std::toupper`, so the result does not depend on the locale. One limit remains: a user who pastes the placeholder unchanged gets country=CC, which has the form of a code, so this check accepts it. I do not special-case it, because CC is also an assigned country code.

The check for the missing regulatory database stays separate, so one run can still record two doubtful country findings. The comment there speaks of "both" findings, which no longer fits once there are three possible texts, so it needs rewording. The comment about `world` has to change too, since the presence of a line alone no longer suppresses the finding.

A test should pin down "de", "00" and "DE" at kernel country "00", including the code in each remedy, and "de" with a kernel country of "DE", which must give no finding from this branch. It should also keep the `printf` remedy for a file without the line. I still have to check that the parser that fills `globals` strips surrounding whitespace from values. It probably does, but otherwise a correct "DE" with a trailing space would be reported while the kernel is at "00".

@@ -1,5 +1,6 @@
 // The radio: its interface, what blocks it, its country, and how it sleeps.
 #include <algorithm>
+#include <string>
 
 #include "doctor/examination.h"
 #include "inspection/fact.h"
@@ -42,21 +43,51 @@
     }
 }
 
+// Two capital letters, as the regulatory database names a country. "00" is therefore none.
+bool isCountryCode(const std::string& text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](char each) { return each >= 'A' && each <= 'Z'; });
+}
+
+// A shell line that rewrites the country= line of the file. "de" becomes "DE", since only its case
+// is wrong. For anything else, the user has to put the country in the place of CC.
+std::string countryRemedy(const inspection::SupplicantFile& file, std::string code) {
+    for (char& each : code) {
+        if (each >= 'a' && each <= 'z') {
+            each = static_cast<char>(each - 'a' + 'A');
+        }
+    }
+    if (!isCountryCode(code)) {
+        code = "CC";
+    }
+    return "sed --in-place 's/^[[:space:]]*country=.*/country=" + code + "/' " +
+           word(file.path.string()) + " && " + restartUnit;
+}
+
 void examineCountry(Examination& examination) {
     const Facts& facts = examination.facts();
     // An unknown country counts as unset, and so does "00", the world domain. For example, country
-    // "00" with no country= line in the globals gives the doubtful finding, while a country= line
-    // in the file suppresses it even at "00".
+    // "00" with no country= line in the globals gives a doubtful finding, and so does a country=
+    // line whose value is no country code, such as "de". A line with "DE" gives none, even at "00".
     const bool world = !facts.country.isKnown() || *facts.country == "00";
     if (!facts.supplicantFile.isKnown() || !facts.supplicantFile->settings.isKnown()) {
         examination.notLookedAt(Link::country, "wpa_supplicant's configuration cannot be read");
-    } else if (world && !facts.supplicantFile->settings->globals.contains("country")) {
-        examination.doubtful(Link::country,
-                             "no country is set, so the radio leaves out channels and sends with less power",
-                             "printf '\\ncountry=%s\\n' CC >> " + word(facts.supplicantFile->path.string()) +
-                                 " && " + restartUnit);
+    } else if (world) {
+        const auto& globals = facts.supplicantFile->settings->globals;
+        const auto configured = globals.find("country");
+        if (configured == globals.end()) {
+            examination.doubtful(
+                Link::country, "no country is set, so the radio leaves out channels and sends with less power",
+                "printf '\\ncountry=%s\\n' CC >> " + word(facts.supplicantFile->path.string()) + " && " +
+                    restartUnit);
+        } else if (!isCountryCode(configured->second)) {
+            examination.doubtful(
+                Link::country,
+                "the country in wpa_supplicant's configuration is not two capital letters, so it has no effect",
+                countryRemedy(*facts.supplicantFile, configured->second));
+        }
     }
-    // Checked apart from the configuration branch, so one run can record both doubtful country
+    // Checked apart from the configuration branch, so one run can record two doubtful country
     // findings.
     if (!facts.hasRegulatoryDatabase) {
         examination.doubtful(Link::country,
